The `row` helper in the `RunTotalsTest` fixture cannot take a path or symbol that holds a single quote, and its own comment warns tests away from such values. Folder names like `it's/` and symbols like `get['a']` are legal, so the summed run totals go unchecked for them. Tests should be able to add ledger rows whose path or symbol contains quotes, and have that text stored as given. Please also cover quotes in prefixes, file names, symbols and an assignment key, including near-miss paths that must not match. Existing checks should keep their strength.

The `row` helper builds its INSERT by concatenating `path` and `symbol` between single quotes and handing the result to `exec`. That works for names like `a_b/x.ts`, but the text of a path becomes part of the SQL grammar. The comment above the helper admits this by saying that both values must hold no single quote. The limit belongs to the test code, yet it decides which paths the totals can be tested with.

Take `row("it's/a.ts", "f", 1)`. Today the statement contains `VALUES ('it's/a.ts', 'f', ...`, so the string literal ends after `it` and SQLite meets a stray `s`. The statement is rejected, and the test fails before it has checked any totals. A quieter case is `row("it''s/a.ts", "f", 1)`. That one is valid SQL, but SQLite reads the doubled quote as an escape and stores `it's/a.ts`, a different path from the one the test wrote.

The second case matters because `run_totals` promises an exact rule: a path falls under a prefix when it starts with exactly those bytes. A test of that rule is only worth something if the ledger holds the bytes that the test names. The fixture already serves cases where `_` and `%` look like wildcards, and a quote is the next character with a special meaning in SQL.

I could double every quote inside the helper before pasting the values. That would work, but it adds a small escaping routine to the test, which then needs to be trusted itself. `Connection` already offers `prepare`, and `Statement` offers `bind` and `run`, so binding the values removes the problem at its source. With `it's/a.ts` bound to the first parameter, the SQL text is always the same and the stored path is `it's/a.ts`. With `it''s/a.ts` bound, both quotes are stored.

The overloads of `bind` need some care. One takes a `std::string_view` and another takes a `const std::optional<std::string>&`, and a `std::string` argument converts to either, so the call would be ambiguous. There is the same trouble with a plain `int`, which converts equally well to `int64_t` and `double`. I therefore let `row` take `std::string_view` for the two texts and `int64_t` for the run, which match their overloads exactly. Calls that pass string literals and small integers still compile as written. The constant columns stay as literals in the SQL, because no test varies them.

The failure behaviour should stay like that of the other helper. `ASSERT_TRUE` works in `row` because it returns void, and a failed prepare, bind or run ends the helper at that point. The three binds report `last_error()` from the connection, while prepare and run report the error they return. Since the SQL text no longer shows the values, the message for a failed run also prints the path and the symbol, so the offending row can still be identified. The statement is a local variable, so it is gone before the test reads any totals.

The first test gains one more row for run 1 under `a_b/`, with the symbol `it's`. The run must still count once, so the expected `{1, 100, 20, 3000}` does not move. What does change is the explanation of the wrong answer: run 1 now has four rows there, so counting each row would give `{4, 400, 80, 12000}` instead of `{3, 300, 60, 9000}`. Both comments have to say so, or they would describe a test that no longer exists.

A new test pins down quotes in prefixes. One key owns `it's/` and another owns `say "hi"/`, each with one matching run. Run 3 touches only near misses: `its/`, `it''s/` and `say hi/`. The expected totals are `{1, 1, 2, 3}` and `{1, 10, 20, 30}`. If a near miss slipped in under the first key, its totals would become `{2, 101, 202, 303}`, which is easy to recognise in a failure.

A second new test puts the quotes elsewhere: in the key `team's`, in two file names and in two symbols, all under the plain prefix `docs/`. Run 1 has two rows whose symbols differ only in the kind of quote, and run 2 has one. Counting each run once gives `{2, 55, 66, 77}`, while counting each row would give `{3, 60, 72, 84}`. So the test also shows that distinct quoted symbols do not multiply a run.

Both tests pass quotes to `add_assignment` as well, in a prefix or in a key. It takes those values as ordinary strings and probably binds them already, but that still has to be checked by running the tests. The checks follow from the documented rules of the store functions, so a failure there would point at a defect in the store code and not at the fixture.

@@ -5,6 +5,8 @@
 #include "gw/store/tasks.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "gw/core/test_tree.h"
 
@@ -29,11 +31,17 @@
          std::to_string(id) + ", 't" + std::to_string(id) + "', 1, 2, " + std::to_string(in) + ", " +
          std::to_string(out) + ", " + std::to_string(cost) + ")");
   }
-  // Values are pasted into the SQL text, so path and symbol must hold no single quote.
-  void row(const std::string& path, const std::string& symbol, int run) {
-    exec("INSERT INTO ledger(path, symbol, sig, body, change, exported, ts_ns, run_id, how, guarded, impact) "
-         "VALUES ('" + path + "', '" + symbol + "', x'00', x'01', 'body-changed', 1, 1, " + std::to_string(run) +
-         ", 'exact', 0, 0)");
+  // Path and symbol are bound, not pasted into the SQL text, so quotes in them are stored as given.
+  void row(std::string_view path, std::string_view symbol, int64_t run) {
+    auto st = db_.prepare(
+        "INSERT INTO ledger(path, symbol, sig, body, change, exported, ts_ns, run_id, how, guarded, impact) "
+        "VALUES (?, ?, x'00', x'01', 'body-changed', 1, 1, ?, 'exact', 0, 0)");
+    ASSERT_TRUE(st) << st.error().text();
+    ASSERT_TRUE(st->bind(1, path)) << db_.last_error().text();
+    ASSERT_TRUE(st->bind(2, symbol)) << db_.last_error().text();
+    ASSERT_TRUE(st->bind(3, run)) << db_.last_error().text();
+    auto done = st->run();
+    ASSERT_TRUE(done) << done.error().text() << "\nledger row: " << path << " " << symbol;
   }
 
   // Declared before db_, so the connection is destroyed before the tree its database was opened
@@ -47,7 +55,8 @@
   ASSERT_TRUE(add_assignment(db_, "ui", {"ui/", "web/"}));
   run(1, 100, 20, 3000);
   run(2, 7, 3, 40);
-  // Run 1 changed three symbols in one region: one run, its figures once.
+  // Run 1 changed four symbols in one region: one run, its figures once.
+  row("a_b/x.ts", "it's", 1);
   row("a_b/x.ts", "f", 1);
   row("a_b/x.ts", "g", 1);
   row("a_b/y.ts", "h", 1);
@@ -61,7 +70,7 @@
   auto totals = run_totals(db_);
   ASSERT_TRUE(totals) << totals.error().text();
   ASSERT_EQ(totals->size(), 2u);
-  // Counting each ledger row would give {3, 300, 60, 9000}; letting run 2 match as well would give
+  // Counting each ledger row would give {4, 400, 80, 12000}; letting run 2 match as well would give
   // {2, 107, 23, 3040}.
   EXPECT_EQ(totals->at("core"), (RunTotals{1, 100, 20, 3000}));
   // Without the DISTINCT step, run 2 would be added once per prefix, giving {2, 14, 6, 80}.
@@ -81,6 +90,40 @@
   EXPECT_EQ(totals->at("odd"), (RunTotals{2, 3, 3, 3}));
 }
 
+TEST_F(RunTotalsTest, QuoteInAPrefixMatchesOnlyItself) {
+  ASSERT_TRUE(add_assignment(db_, "single", {"it's/"}));
+  ASSERT_TRUE(add_assignment(db_, "double", {"say \"hi\"/"}));
+  run(1, 1, 2, 3);
+  run(2, 10, 20, 30);
+  run(3, 100, 200, 300);
+  row("it's/a.ts", "f", 1);
+  row("say \"hi\"/a.ts", "f", 2);
+  // A quote left out or doubled makes another folder, so run 3 falls under neither key.
+  row("its/a.ts", "f", 3);
+  row("it''s/a.ts", "f", 3);
+  row("say hi/a.ts", "f", 3);
+  auto totals = run_totals(db_);
+  ASSERT_TRUE(totals) << totals.error().text();
+  ASSERT_EQ(totals->size(), 2u);
+  EXPECT_EQ(totals->at("single"), (RunTotals{1, 1, 2, 3}));
+  EXPECT_EQ(totals->at("double"), (RunTotals{1, 10, 20, 30}));
+}
+
+TEST_F(RunTotalsTest, QuotesInKeyFileAndSymbolNamesChangeNoCount) {
+  ASSERT_TRUE(add_assignment(db_, "team's", {"docs/"}));
+  run(1, 5, 6, 7);
+  run(2, 50, 60, 70);
+  // Run 1 changed two symbols that differ only in the kind of quote.
+  row("docs/don't.ts", "get['a']", 1);
+  row("docs/don't.ts", "get[\"a\"]", 1);
+  row("docs/'new'.ts", "f", 2);
+  auto totals = run_totals(db_);
+  ASSERT_TRUE(totals) << totals.error().text();
+  ASSERT_EQ(totals->size(), 1u);
+  // Counting each ledger row would give {3, 60, 72, 84}.
+  EXPECT_EQ(totals->at("team's"), (RunTotals{2, 55, 66, 77}));
+}
+
 // A run with a ledger row but no assignment has no key to fall under, so the map is empty.
 TEST_F(RunTotalsTest, NoAssignmentsNoTotals) {
   run(1, 1, 1, 1);
